When a movie breaks one of the play limits, the FormatError states only the limit. It does not say which main-timeline frame was being played, or which character was being placed when the nesting or object limit was hit, so the cause is hard to find in a large movie.

The failed call also leaves a half-played frame behind: asking GotoFrame for that frame again returns normally and shows an incomplete display list. The messages should say where the limit was passed, and a failed GotoFrame should leave the player as if nothing had been played yet.

Three limits can stop playback. Work throws when work_ exceeds MaxWork, and Instantiate throws when nesting exceeds MaxNesting or when objects_ exceeds MaxObjects. Each message gives the configured number and nothing about the position in the movie. Someone who reads that the display list holds more than 100000 objects still has to find out which frame and which character caused it, although the player has both values at hand when it throws.

The second problem is the state after the throw. GotoFrame sets root_.CurrentFrame before it calls RunFrame, both for frame 1 and for later frames. If RunFrame throws partway, CurrentFrame already names the failed frame while the display list holds only what ran before the exception. A second call for the same frame finds CurrentFrame equal to n, skips the loop and returns normally. The caller gets a success for a frame that has already been rejected.

Take a movie of three frames with MaxObjects set to 2. Frame 1 places one shape, and frame 2 places two more at other depths, the last of them with character id 7. Today GotoFrame(2) throws "the display list holds more than 2 objects" and leaves CurrentFrame at 2. Calling GotoFrame(2) again returns without an error, and character 7 is simply missing. Calling GotoFrame(3) plays on from there, and if frame 3 places nothing, that call succeeds as well.

With the change, the first call throws "the display list holds more than 2 objects; the limit was passed in frame 2 of 3, placing character 7". The player then stands at frame 0 with an empty list, so a second GotoFrame(2) plays from the start and throws the same message again. GotoFrame(1) still works, because frame 1 on its own stays within the limit.

There is a subtler variant in the loop. The children advance before root_.CurrentFrame is incremented, so a limit broken while a sprite advances towards frame 5 leaves CurrentFrame at 4. If I only appended CurrentFrame to the messages, this case would name frame 4, which had finished without trouble. GotoFrame(4) would also return at once, with some sprites already moved on. I therefore increment CurrentFrame at the top of the loop body. The order that matters for the result, children first and then the root's own tags, stays as it is. Advance is given the child and a nesting level, not the root's frame, so the earlier increment should not affect what the children do.

For the state I wrap the playing part of GotoFrame in a try block whose handler calls Reset and rethrows. Reset already does what is needed: it empties the root's children, puts CurrentFrame back to 0, replaces the dictionary, and zeroes work_ and objects_. The counters matter here, because Instantiate increments objects_ before the object is on any list. After an object-limit failure the count is therefore higher than the number of objects actually held. Clearing only the list would leave that error in place.

I considered returning to the last good frame instead, which would be friendlier for a caller that moved from frame 4 to a failing frame 5. It would mean replaying every frame up to 4 inside an exception handler, possibly right after the work budget has been used up. Another option is a flag that marks the player as failed, but that needs a new member in the class declaration, and every later call would have to consult it. Frame 0 is already a valid state, the one in which the next GotoFrame runs frame 1, so nothing else has to learn about a new condition.

The handler catches everything, not just FormatError. An allocation failure in the middle of a frame leaves the same half-built list, and the right response is the same. The bare throw passes on the original exception with its type and text, so code that handles FormatError today keeps working. The frame renderer calls GotoFrame with the requested frame, and it probably lets the exception through.

The wording comes from one small helper in the anonymous namespace, so the three messages cannot drift apart. It takes the frame, the frame count and an optional character id, and returns the ending of the sentence. I keep the existing text of each message as its beginning, so anyone who recognises the old wording still finds it. The helper runs only when a limit has been broken, so normal playback does not build any strings for it.

The work message names only the frame. Work receives a number of units and knows nothing about characters, and the total is a sum over all frames since the last reset. The named frame is where the budget ran out, which is not necessarily the most expensive one, and I want a comment to say so. The frame in all three messages belongs to the main timeline, even when the offending placement sits inside a nested sprite. That is the number a caller can pass to GotoFrame.

The cost is that a caller who retries a failing frame now pays for the replay each time, where the second call used to return immediately. That is acceptable, because the immediate return was wrong, and the replay is bounded by the same limits as the first attempt. A caller that still reads the display list after catching the exception now finds it empty instead of partly filled, which is the more honest answer.

Tests should pin down that a second GotoFrame for a failed frame throws again, and that CurrentFrame is 0 and DisplayList is empty after the first failure. They should also check that an earlier good frame can still be reached afterwards. One case should break the work limit while a sprite advances and check that the message names the frame being entered. For the object and nesting limits, the message should contain the frame and the character id.

@@ -5,7 +5,9 @@
  * placed once the frame that defines it has run. New sprites get a timeline built once per sprite
  * tag and run their frame 1; Advance moves them on each parent frame. Every step is charged to
  * work_, and live instances are counted in objects_; both are checked against the limits and
- * zeroed only by Reset.
+ * zeroed only by Reset. A broken limit raises a FormatError that names the main-timeline frame
+ * being played. GotoFrame then resets the player before passing the error on, so a frame that was
+ * played only in part never passes for a finished one.
  */
 #include "render/display_list.h"
 
@@ -33,6 +35,17 @@
   // objects_ at once.
   for (const auto& [depth, object] : list) n += 1 + CountObjects(object->Children);
   return n;
+}
+
+// The end of a limit message: where in the movie the limit was passed. The frame is the one of the
+// main timeline, also when the tag at fault sits in a nested sprite, because that is the number
+// GotoFrame takes. The character is given when an instance of it was being made.
+std::string LimitPlace(int frame, int frameCount,
+                       std::optional<uint16_t> characterId = std::nullopt) {
+  std::string place = "; the limit was passed in frame " + std::to_string(frame) + " of " +
+                      std::to_string(frameCount);
+  if (characterId) place += ", placing character " + std::to_string(*characterId);
+  return place;
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
   root_.CurrentFrame = 0;
   dictionary_ = TCharacterDictionary();
   background_.reset();
+  // After a failed frame objects_ can be higher than the number of objects on the lists, since
+  // Instantiate counts an object before it is placed. Zeroing it along with the lists puts that
+  // right.
   work_ = 0;
   objects_ = 0;
 }
@@ -148,7 +164,10 @@
   // The total only grows until Reset, so every replay from frame 1 counts from zero again.
   if (work_ > limits_.MaxWork)
     throw FormatError("the movie's display list takes too much work to play (more than " +
-                      std::to_string(limits_.MaxWork) + " steps)");
+                      std::to_string(limits_.MaxWork) + " steps)" +
+                      // The frame in which the budget ran out; earlier frames may have used up
+                      // most of it.
+                      LimitPlace(root_.CurrentFrame, FrameCount()));
 }
 
 void TMoviePlayer::GotoFrame(int n) {
@@ -158,16 +177,25 @@
   // Going back replays from the start. For example, moving from frame 3 to frame 2 resets, runs
   // frame 1, then advances once; asking for the current frame does nothing.
   if (n < root_.CurrentFrame) Reset();
-  if (root_.CurrentFrame == 0) {
-    root_.CurrentFrame = 1;
-    RunFrame(root_, 1, false, 0);
-  }
-  while (root_.CurrentFrame < n) {
-    // Children advance before the root's next frame runs, so objects placed by that frame start at
-    // their own frame 1 and are not advanced twice.
-    for (auto& [depth, child] : root_.Children) Advance(*child, 1);
-    ++root_.CurrentFrame;
-    RunFrame(root_, root_.CurrentFrame, false, 0);
+  try {
+    if (root_.CurrentFrame == 0) {
+      root_.CurrentFrame = 1;
+      RunFrame(root_, 1, false, 0);
+    }
+    while (root_.CurrentFrame < n) {
+      // The frame number moves first, so that a limit broken while the children advance is
+      // reported for the frame being entered and not for the finished one before it.
+      ++root_.CurrentFrame;
+      // Children advance before the root's next frame runs, so objects placed by that frame start
+      // at their own frame 1 and are not advanced twice.
+      for (auto& [depth, child] : root_.Children) Advance(*child, 1);
+      RunFrame(root_, root_.CurrentFrame, false, 0);
+    }
+  } catch (...) {
+    // The frame was played only in part. Back at frame 0, the next call plays from the start
+    // instead of taking the incomplete display list for the frame it asks for.
+    Reset();
+    throw;
   }
 }
 
@@ -196,12 +224,13 @@
   if (!character) return nullptr;
   if (nesting > limits_.MaxNesting)
     throw FormatError("sprites and buttons are nested more than " +
-                      std::to_string(limits_.MaxNesting) + " deep");
+                      std::to_string(limits_.MaxNesting) + " deep" +
+                      LimitPlace(root_.CurrentFrame, FrameCount(), id));
   // Unknown ids return earlier without being counted. Otherwise the object is counted here, and
   // the caller must give it a depth and placement before calling StartInstance.
   if (++objects_ > limits_.MaxObjects)
     throw FormatError("the display list holds more than " + std::to_string(limits_.MaxObjects) +
-                      " objects");
+                      " objects" + LimitPlace(root_.CurrentFrame, FrameCount(), id));
   Work(1);
   auto object = std::make_unique<TDisplayObject>();
   object->CharacterId = id;
